When the layer's content is moved by the input origin, an edge that passes the 16-bit range wraps round. A wide layer with a large origin then gets crossed destination edges, and its visible part is probably not copied. A layer lying wholly outside the output also produces crossed rectangles for the host, as can an output longer than 32767 pixels. Place the visible part correctly in the first case, and hand the host two empty rectangles when nothing is visible. Outputs longer than 32767 should be filled as far as a 16-bit edge reaches. Ordinary placements must stay exactly as they are.

PlaceLayerCopy decides which part of the layer goes where in the output. It moves the content rectangle by the input origin, cuts it to the output, takes the same cuts off the source, and finally shifts the destination one pixel right and down. The order of these steps is sound. The trouble is the number type: the moved rectangle is a Rect16, so each sum such as content.right + originX is narrowed to 16 bits before anything compares it with the output.

Take content columns 0 to 30000, an originX of 5000 and an output 20000 wide. The right edge should land at 35000, but the cast turns it into -30536. That is not greater than lastColumn, which is 19999, so the right side is not cut at all. The destination comes out with left 5001 and right -30535, while the source still spans 0 to 30000. The visible part of the layer is lost, although 14999 columns of it belong in the output. The host's largest image is probably 30000 pixels a side, so a full-size layer and an origin of a few thousand are enough to get there.

The second weakness needs no wrapping. With content columns 0 to 50, an originX of 200 and an output 100 wide, the moved columns are 200 to 250. The right cut sets to.right to 99 and source->right to -101, and nothing looks at to.left, which is still 200. The host receives destination columns 201 to 100 and source columns 0 to -101. Both rectangles are crossed, and what the copy service makes of a negative width is its own affair. A layer wholly to the left of the output, or above it, crosses in the same way once its left or top edge is raised to 0.

The existing guard for an edge at INT16_MAX is a symptom of the same cause. It exists because adding 1 to 32767 in 16 bits gives -32768, and it hands over the unshifted rectangle instead. It covers only the left and top edges, and the rectangle it passes on can still be crossed. I would rather remove the reason for it than add a similar test for every other edge that can wrap.

So I keep the moved edges in 32 bits until they have been fitted. The sum of two int16_t values always fits an int32_t, so the comparisons against the output see the true positions. A small WideRect with the same four field names as Rect16 lets the four cuts keep their present conditions. Only the assignments inside them become simpler, because the separate lastColumn16 and lastRow16 copies are no longer needed.

The source no longer needs cuts of its own either. A source edge is always the destination edge minus the origin, before the one-pixel shift, so I can fit the destination first and move the result back by -originX and -originY. This matches the present arithmetic wherever nothing wraps: source->right minus (to.right minus lastColumn) is exactly lastColumn minus originX. Having one fitted rectangle and two moves of it also means that source and destination cannot differ in size.

Narrowing back to 16 bits has to be safe, and it is once the edges are known not to have crossed. Each fitted edge then lies between the moved content's own edges, so each source edge lies between two edges of content, which are 16-bit values already. The destination edges lie between 0 and lastColumn or lastRow, plus 1 for the shift. That is why the crossing test has to come before the narrowing. With an originX of -32768, for example, the source's left edge can work out as 32768, but in that case the moved right edge is negative and the function has already returned.

The output size needs a limit for the same reason. LastFittedEdge clamps the size to the range 0 to INT16_MAX and subtracts 1, so the largest fitted edge is 32766 and the shift brings it to 32767 at most. Today an output 40000 wide with content reaching column 32767 and an origin of 0 gives a destination right edge of -32768. With the clamp it is 32767, and the source ends at 32766. A size of 0 or below gives -1, which always crosses and therefore yields the empty result, and the unsigned subtraction that guarded against INT32_MIN is no longer needed.

When the edges have crossed, I return two zero rectangles. The function could instead report that there is nothing to copy, so that the caller skips the host service. However, the header of the render command promises the copy's error code among its results, and keeping the call leaves that promise and the sequence of host calls alone. I test with a strict less-than, so a rectangle that is merely empty inside the output keeps the position it has today. An empty layer at 0 with a zero origin still gives a destination of 1, 1, 1, 1 in an output of ordinary size.

Ordinary renders must not move by a pixel. Content columns 0 to 100 with a zero origin in an output 100 wide give source columns 0 to 99 and destination columns 1 to 100, under both the present and the new lines. Content 0 to 50 with an originX of -10 in the same output gives source columns 10 to 50 and destination columns 1 to 41 either way. The comment above the function has to change too, since it states that all edges are in 16-bit arithmetic and describes the low 16 bits of the output's last column and row.

A test should pin the rectangles that reach the copy service. For the 30000-wide layer with an originX of 5000 and a 20000-wide output, the source columns should be 0 to 14999 and the destination columns 5001 to 20000. The opposite direction deserves a case as well: a left edge of -30000 moved by -5000 wraps to 30536 today and should simply be cut at 0. Both cases apply to rows in the same way.

Further cases should place a layer past each of the four sides and expect two empty rectangles, and one should use an output longer than 32767. The two ordinary placements above belong beside them as a check that nothing else shifts. If any existing test expects the wrapped or crossed edges literally, it still has to be checked, because such an expectation would record the fault itself.

@@ -1,59 +1,69 @@
 #include "render/handle_render.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/param_layout.h"
 #include "render/bevel_job.h"
 #include "render/downsample_factor.h"
 
+namespace {
+// A rectangle whose edges may still lie outside the host's 16 bits.
+struct WideRect {
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+};
+}  // namespace
+
+// The last column or row of an output of the given size: -1 for an empty
+// one, and at most 32766, so that an edge there can still be shifted by one.
+static int32_t LastFittedEdge(int32_t size) {
+  return std::clamp<int32_t>(size, 0, INT16_MAX) - 1;
+}
+
+// The rectangle moved by (x, y), every edge of which must then fit 16 bits.
+static Rect16 MovedRect16(const WideRect& rect, int32_t x, int32_t y) {
+  return {static_cast<int16_t>(rect.top + y),
+          static_cast<int16_t>(rect.left + x),
+          static_cast<int16_t>(rect.bottom + y),
+          static_cast<int16_t>(rect.right + x)};
+}
+
 // The content rectangle moved by the input origin and fitted into a w x h
 // output, each cut taken off the source on the same side, then shifted one
-// pixel right and down: the copy never touches row 0 or column 0. All edges
-// in 16-bit arithmetic, as the host's rectangles are; the output's last
-// column and row are compared as 32-bit numbers (wrapping for a width or
-// height no host sends), and only their low 16 bits reach an edge.
+// pixel right and down: the copy never touches row 0 or column 0. The edges
+// are fitted as 32-bit numbers, where the sums cannot wrap, and narrowed to
+// the host's 16 bits afterwards. Content with no part inside the output
+// gives two empty rectangles, never one with crossed edges.
 static void PlaceLayerCopy(const Rect16& content, int16_t originX,
                            int16_t originY, int32_t w, int32_t h,
                            Rect16* source, Rect16* destination) {
-  const int32_t lastColumn =
-      static_cast<int32_t>(static_cast<uint32_t>(w) - 1u);
-  const int32_t lastRow = static_cast<int32_t>(static_cast<uint32_t>(h) - 1u);
-  const int16_t lastColumn16 = static_cast<int16_t>(lastColumn);
-  const int16_t lastRow16 = static_cast<int16_t>(lastRow);
-  *source = content;
-  Rect16 to = {static_cast<int16_t>(content.top + originY),
-               static_cast<int16_t>(content.left + originX),
-               static_cast<int16_t>(content.bottom + originY),
-               static_cast<int16_t>(content.right + originX)};
+  const int32_t lastColumn = LastFittedEdge(w);
+  const int32_t lastRow = LastFittedEdge(h);
+  WideRect to = {content.top + originY, content.left + originX,
+                 content.bottom + originY, content.right + originX};
   if (to.right > lastColumn) {
-    source->right =
-        static_cast<int16_t>(source->right - (to.right - lastColumn16));
-    to.right = lastColumn16;
+    to.right = lastColumn;
   }
   if (to.bottom > lastRow) {
-    source->bottom =
-        static_cast<int16_t>(source->bottom - (to.bottom - lastRow16));
-    to.bottom = lastRow16;
+    to.bottom = lastRow;
   }
   if (to.top < 0) {
-    source->top = static_cast<int16_t>(source->top - to.top);
     to.top = 0;
   }
   if (to.left < 0) {
-    source->left = static_cast<int16_t>(source->left - to.left);
     to.left = 0;
   }
-  // A left or top edge at 32767 lies past any output the host makes (its
-  // rectangle is empty), and the shift would wrap it to -32768, turning it
-  // into a rectangle outside the output: it is passed on unshifted.
-  if (to.left == INT16_MAX || to.top == INT16_MAX) {
-    *destination = to;
+  // Crossed edges: no part of the content lies inside the output.
+  if (to.right < to.left || to.bottom < to.top) {
+    *source = Rect16{};
+    *destination = Rect16{};
     return;
   }
-  destination->top = static_cast<int16_t>(to.top + 1);
-  destination->left = static_cast<int16_t>(to.left + 1);
-  destination->bottom = static_cast<int16_t>(to.bottom + 1);
-  destination->right = static_cast<int16_t>(to.right + 1);
+  *source = MovedRect16(to, -originX, -originY);
+  *destination = MovedRect16(to, 1, 1);
 }
 
 // Blur in output pixels as Fixed, rounded half away from zero.
